The download scenario prints what the boot ROM received, but nothing about how the driver got the chip ready for it. The driver-own handshake and the wait for the ROM leave no line in the output, so a start that stalls there is hard to read. Please add a `--registers` option to the scenario that also prints the register accesses made while the device starts, in order, with repeated identical polls folded into one line. Listings must say so when early accesses were lost. Without the option, output and exit status stay as they are.

The scenario describes a bring-up that takes driver own, waits for the ROM and then downloads, but its report begins with "what the boot ROM received:". That report comes from the ROM's download model, which can probably only tell about data that reached it. If the driver gets stuck in the ownership handshake or in the wait for the ROM, the report is close to empty. The user then has the status of the start and the explanation of the failure, but not the register that the driver was waiting on.

The simulated chip already holds the answer. Chip keeps a transcript of the host's BAR and configuration accesses, each with its direction, width, offset, value and, where the offset decodes to a register, the chip address. Reading that transcript after world.Start needs no hook on any register and does not disturb the driver. The alternative is to pick out a few registers with AccessesTo, such as the ownership one. That would put generation-specific addresses into the scenario, and it would lose the order between different registers, which is the interesting part of a handshake. I therefore print the whole transcript.

The listing can be long, because the ring indexes probably move throughout the download, so it has to be something the user asks for. A scenario may add options of its own through addOptions and keep their values in its own file, so `--registers` is a CLI11 flag stored in a file-level bool. The registration gains the addOptions entry between uses and run, which matches the member order that designated initialisers require. When the flag is absent, both new branches in RunDownload are skipped, and the return expression is not involved at all.

The transcript's capacity matters more than it first seems. It is a ring that keeps 65536 accesses by default and drops the oldest first, while the preparation sits at the beginning of the start. A long bring-up would therefore push out exactly the accesses this option is meant to show. With the flag set, I raise the capacity to 1u << 20, which is 1048576 accesses, before world.Start runs. If even that is exceeded, TranscriptDropped is not zero, and the listing opens with the number of accesses that are missing, so a cut listing cannot pass for a complete one.

Polling would drown the rest if each read had its own line, so consecutive accesses that agree in every field are folded into one line with a count. Suppose the driver reads four bytes of register 0x54000120 four times and gets 0, 0, 0 and then 1. Today the scenario prints nothing about these reads. With `--registers` it prints "read  4 bytes at register 0x54000120: 0x0 (3 times)", followed by a line for the same register with 0x1 and no count. The comparison includes the chip address as well as the offset, because a movable window can make one BAR offset reach different registers. Two polls that alternate between registers stay unfolded, which keeps the order honest.

An access with no chip address falls back to its offset, labelled as a config offset or a BAR offset, so it is not mistaken for a register. The listing stands after the check for a null device and before the ROM's report. A failed start that still has a device is therefore covered, and the short summary stays at the end of the output. When no device was added, the scenario returns 1 as before, without a listing. The listing covers the whole start, including whatever the bring-up does after the download, and the header comment says that it covers the device's start.

A test should run the scenario with and without the flag on the default device and check that the exit status is the same and that the heading of the listing appears only with the flag. It should also check that the listing comes before "what the boot ROM received:". The folding deserves a check that no two neighbouring lines of the listing are identical.

@@ -5,10 +5,14 @@
 // own, the wait for the ROM) and downloads the ROM patch, the Bluetooth patch (where the chip has the
 // step) and the RAM code; the testbed prints what the ROM received (sections and regions, bytes,
 // pieces, data modes, its checks) and the firmware state at the end. What the bring-up does after the
-// download is the boot scenario's.
+// download is the boot scenario's. With --registers the testbed also prints, before all that, the
+// register accesses of the device's start, the preparation of the chip among them.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+#include <CLI/CLI.hpp>
 
 #include "kshim/host/os.h"
 #include "explain.h"
@@ -18,6 +22,53 @@
 namespace qzlsim {
 namespace {
 
+using sim::chip::Access;
+
+// The accesses kept for --registers: the transcript drops its oldest first, and the chip's
+// preparation comes before the whole download.
+constexpr size_t kAccessesKept = 1u << 20;
+
+bool showRegisters = false;  // --registers
+
+void AddOptions(CLI::App& command)
+{
+    command.add_flag("--registers", showRegisters,
+                     "also print the register accesses of the device's start, in order");
+}
+
+bool SameAccess(const Access& a, const Access& b)
+{
+    return a.space == b.space && a.write == b.write && a.width == b.width && a.offset == b.offset &&
+           a.chipAddress == b.chipAddress && a.value == b.value;
+}
+
+// The accesses in order; a run of identical ones (a poll) is one line with their number.
+void PrintRegisterAccesses(const sim::chip::Chip& chip)
+{
+    const std::vector<Access> accesses = chip.Transcript();
+    const uint64_t dropped = chip.TranscriptDropped();
+    std::printf("the register accesses of the device's start:\n");
+    if (dropped != 0) {
+        std::printf("  (the first %llu were not kept)\n", static_cast<unsigned long long>(dropped));
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < accesses.size(); i = next) {
+        const Access& access = accesses[i];
+        next = i + 1;
+        while (next < accesses.size() && SameAccess(accesses[next], access)) {
+            ++next;
+        }
+        const char* offsetKind = access.space == Access::Space::Config ? "config offset" : "BAR offset";
+        std::printf("  %-5s %u bytes at %s 0x%08X: 0x%llX", access.write ? "write" : "read", access.width,
+                    access.chipAddress.has_value() ? "register" : offsetKind,
+                    access.chipAddress.value_or(access.offset), static_cast<unsigned long long>(access.value));
+        if (next - i > 1) {
+            std::printf(" (%zu times)", next - i);
+        }
+        std::printf("\n");
+    }
+}
+
 int RunDownload(const Run& run)
 {
     size_t violations = 0;
@@ -25,11 +76,17 @@
     std::printf("qzlsim download: the firmware download on a simulated chip of device id %s\n",
                 run.device.Text().c_str());
     World world(run.device.id);
+    if (showRegisters) {
+        world.Chip().SetTranscriptCapacity(kAccessesKept);
+    }
     kshim::host::Os os;
     kshim::host::OsDevice* device = nullptr;
     const NTSTATUS started = world.Start(run, os, &device);
     if (device == nullptr) {
         return 1;
+    }
+    if (showRegisters) {
+        PrintRegisterAccesses(world.Chip());
     }
     bool running = false;
     size_t faults = 0;
@@ -55,6 +112,7 @@
                "(second and third generation).",
     .order = 40,
     .uses = kUsesDevice | kUsesFiles,
+    .addOptions = AddOptions,
     .run = RunDownload,
 });
 
